LaneLimits promises that work in no lane has a bound of its own, yet the runtime tests do not pin that bound down. Nothing checks that such work runs side by side up to the bound, waits past it in posting order, and leaves lane work free to run meanwhile. The test for work that no thread can run posts only to lane "a", so refusal of work in no lane is unchecked too. Please cover these cases, including that work in no lane runs again once threads can start. The existing checks must stay as strict as they are.

LaneLimits has two bounds, in_lanes and laneless. Its comment says that work in no lane runs on workers of its own and waits only for other work in no lane past the laneless bound. That is a contract of its own, because such work has no lane to order it or hold it back. The bound and the queue of the longest waiting work are all that decide when it runs. A regression there could let the work run without limit, run one at a time, or run out of order.

The refusal test has a narrower gap. Its loop posts three pieces of work to {"a"} while the starter fails, and then it expects refused.size() to be 3 and busy_count() to be 0. After threads can start again, it posts once more to "a". Work posted with an empty list of lanes never takes part, although its refuse callback is what answers whoever is waiting, just as it is for lane work.

To test side-by-side running, I need to know that two jobs are inside their bodies at the same moment. Gate::held waits on opened and notes its name only afterwards, so while the gate is shut the test cannot tell whether a held job is running or still queued. I give held an optional std::latch pointer that it counts down before it waits. The parameter defaults to nullptr, so existing calls of held behave as they do now. Sleeping for a while instead would be slow and would still prove nothing on a busy machine.

The first new case sets laneless to 2 and in_lanes to 1. It posts "n1" and "n2" as held work in no lane and waits on a latch of 2. If the pool ran such work one at a time, the latch would stay at 1 and the test would hang there. With both jobs running, busy_count() has to be 0, since it counts lanes and neither job names one. Then "n3" is posted to no lane and "a" to lane "a". Once "a" has run, the order must be exactly {"a"}: the held jobs have noted nothing yet, and "n3" has no worker to run on.

That last check cannot fail by accident, because "n3" has no right to run before the gate opens. It can, however, miss a broken bound if a wrongly started "n3" happens to be slower than "a". I accept that, since the only way to narrow it is a delay. After the gate opens and the Lanes object is destroyed, four entries must be present, with "n3" among them once. I do not check the order of "n1", "n2" and "n3" here, because two workers finish side by side and either may note first.

Posting order therefore gets its own case with laneless set to 1. "n1" is held while "n2" and "n3" queue behind it, and all three are posted before the gate opens. A single worker then has to produce {"n1", "n2", "n3"}. Keeping this apart from the first case makes the order deterministic without weakening either of them.

For refusal, I extend the existing test instead of copying it, since the failing starter and the list of reasons are already there. The loop goes over lists of lanes: {"a"} three times, then an empty list twice. Today the loop yields 3 refusals, all from "a"; with the wider loop it must yield 5, and busy_count() must still be 0. A job that runs while no thread can start still hits ADD_FAILURE, whichever list it was posted with.

The recovery part gains a job in no lane, posted after the one in "a" has run. I keep that order so that the "a" job is still the first to need a thread after the starter works again. The job in no lane may then reuse that worker or start another, and the test does not care which. Its promise must be fulfilled, which shows that refused work in no lane does not stop later work of the same kind. Both of its refusals stay well below the default bound of 16, so this test says nothing about refusals at the bound itself.

@@ -190,8 +190,10 @@
   std::mutex mutex;
   std::vector<std::string> order;
 
-  Lanes::Work held(std::string what) {
-    return {[this, what, opened = opened] {
+  // `started` is counted down once the work runs, held up by nothing but the gate.
+  Lanes::Work held(std::string what, std::latch* started = nullptr) {
+    return {[this, what, started, opened = opened] {
+              if (started) started->count_down();
               opened.wait();
               note(what);
             },
@@ -254,6 +256,43 @@
     gate.open.set_value();
   }
   EXPECT_EQ(gate.order, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
+// Work in no lane has a bound of its own: up to it such work runs side by side, past it
+// it waits for other work in no lane, while lane work goes on.
+TEST(Lanes, WorkInNoLaneRunsSideBySideUpToABoundThatHoldsUpNoLane) {
+  Gate gate;
+  std::latch both(2);
+  std::promise<void> lane_ran;
+  {
+    Lanes lanes(LaneLimits{.in_lanes = 1, .laneless = 2});
+    lanes.post({}, gate.held("n1", &both));
+    lanes.post({}, gate.held("n2", &both));
+    both.wait();  // run one at a time, they would hang the test here
+    EXPECT_EQ(lanes.busy_count(), 0u);
+    lanes.post({}, gate.noted("n3"));  // a third waits for a worker
+    lanes.post({"a"}, gate.noted("a", &lane_ran));
+    lane_ran.get_future().wait();
+    {
+      const std::lock_guard lock(gate.mutex);
+      EXPECT_EQ(gate.order, (std::vector<std::string>{"a"}));
+    }
+    gate.open.set_value();
+  }
+  EXPECT_EQ(gate.order.size(), 4u);
+  EXPECT_EQ(std::ranges::count(gate.order, "n3"), 1);
+}
+
+TEST(Lanes, PastItsBoundWorkInNoLaneRunsInPostingOrder) {
+  Gate gate;
+  {
+    Lanes lanes(LaneLimits{.laneless = 1});
+    lanes.post({}, gate.held("n1"));
+    lanes.post({}, gate.noted("n2"));
+    lanes.post({}, gate.noted("n3"));
+    gate.open.set_value();
+  }
+  EXPECT_EQ(gate.order, (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 // Starts threads until told to fail as a system out of threads does.
@@ -318,19 +357,23 @@
   starts.failing->store(true);
   std::vector<std::string> refused;
   std::mutex mutex;
-  for (int i = 0; i < 3; ++i) {
-    lanes.post({"a"}, {[] { ADD_FAILURE() << "ran without a thread"; },
+  using Where = std::vector<std::string>;
+  for (const Where& where : {Where{"a"}, Where{"a"}, Where{"a"}, Where{}, Where{}}) {
+    lanes.post(where, {[] { ADD_FAILURE() << "ran without a thread"; },
                        [&](std::string why) {
                          std::lock_guard lock(mutex);
                          refused.push_back(std::move(why));
                        }});
   }
-  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused.size(), 5u);
   EXPECT_EQ(lanes.busy_count(), 0u);
   starts.failing->store(false);
   std::promise<void> ran;
   lanes.post({"a"}, {[&ran] { ran.set_value(); }, nullptr});
   ran.get_future().wait();
+  std::promise<void> laneless_ran;
+  lanes.post({}, {[&laneless_ran] { laneless_ran.set_value(); }, nullptr});
+  laneless_ran.get_future().wait();
 }
 
 TEST(Resolver, AnswersExactlyOnce) {
